The PickSeatWind test does not check what the player sees while the pick is running. A pick that kept its tiles hidden, or turned one too early, could pass. Check that the blocking pauses show four face-down tiles, then the own wind turned up.

Around the PickSeatWind call, the test posts an event to prove that the pauses block, and it measures that the pick takes 1.0 s of loop time. Neither check looks at the tiles during that second. Any check made after the call sees only the final state, and by then the player has already seen the animation. PickSeatWind is meant to show four face-down tiles and turn one over, so its visible part falls inside the pauses.

A posted event or a timer cannot observe this, because the test itself requires that nothing runs during a pause. The virtual loop offers onSleep, which it calls at the start of every Sleep, so a test can look at the window while it blocks. I read the four tiles there through a small helper that returns each tile's face, or -1 for a hidden tile. Subtracting kTileResource keeps the expected values in the same terms as c.face. The helper must report hidden tiles separately, because a tile's picture alone says nothing about whether it is on show.

I record an entry only when the faces differ from the previous entry. The expectation then describes what the player sees and does not depend on how many Sleep calls make up a pause; the existing 1.0 s check still covers the length. The callback holds references to locals, so I clear it as soon as the pick returns.

Take a case with turned 2 and face 147. The new check expects {7, 7, 7, 7} followed by {7, 7, 147, 7}. If the pick never made its tiles visible, the time and blocking checks would still hold, but the record would be the single entry {-1, -1, -1, -1} and the new check would fail. If the tile were turned before the first pause, the face-down entry would be missing, which also fails. The expected order relies on PickSeatWind pausing once before the turn and once after it, which its description and the two half-second pauses probably imply.

@@ -45,6 +45,14 @@
 // kTileResource plus a face.
 constexpr int kTileResource = 201;  // resource of tile face 0
 
+// The faces of the four tiles of the seat pick as the player sees them; -1 for a hidden tile.
+std::vector<int> PickFaces(HandTable& t) {
+  std::vector<int> faces;
+  for (int i = 0; i < 4; ++i)
+    faces.push_back(t.Tile(i).Visible ? t.TileResource(i) - kTileResource : -1);
+  return faces;
+}
+
 TEST(PickSeatWind, TurnsOneMiddleTileToTheOwnWind) {
   struct Case {
     uint8_t ownIndex;
@@ -60,7 +68,19 @@
     bool ranDuringPause = false;
     t.platform.Loop().PostAt(t.Now() + 0.1, [&] { ranDuringPause = true; });
     const double start = t.Now();
+    // What the table shows while the pauses block, one entry per change.
+    std::vector<std::vector<int>> shown;
+    t.platform.Loop().onSleep = [&](double) {
+      const std::vector<int> faces = PickFaces(t);
+      if (shown.empty() || shown.back() != faces) shown.push_back(faces);
+    };
     PickSeatWind(*t, c.ownIndex);
+    t.platform.Loop().onSleep = nullptr;
+    // All four tiles lie face down first; then one shows the own wind.
+    const std::vector<int> faceDown(4, 7);
+    std::vector<int> oneTurned = faceDown;
+    oneTurned[static_cast<size_t>(c.turned)] = c.face;
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{faceDown, oneTurned})) << c.turned;
     EXPECT_FALSE(ranDuringPause);
     // The two half-second pauses add up to 1.0 s of loop time.
     EXPECT_DOUBLE_EQ(t.Now() - start, 1.0);
